JSON, SVG and TSV resources saved by an editor that writes a UTF-8 byte order mark currently reach their loaders with those three bytes still at the front, so the first column name or opening bracket is not what the loader expects. ReadText should return the text of these formats without a leading mark. Other formats, such as WAV, must still come back byte for byte.

ReadText copies the stream into `ss` and returns `ss.str()`, so the caller gets whatever bytes the file holds. That suits audio, but a text file can begin with the UTF-8 byte order mark, EF BB BF, which some editors and spreadsheet exports write without telling the user. The mark describes the encoding and is not part of the content, yet today it is returned as if it were the first three characters.

Sprites ask for ".svg", templates and the SDK settings for ".json", and LocalAssetMgr for ".tsv". I have not checked how each parser treats a mark. A plain comparison against a header name will fail on it, and a strict JSON parser will probably reject the text. Doing this in ReadText covers these loaders in one place, whereas a fix in each loader would repeat the same three-byte test. A loader that already skips a mark simply finds none, so the two do not conflict.

The complication is that AudioClip also uses ReadText, with ".wav". A valid WAV file starts with "RIFF", so removing a mark regardless of format would be harmless in practice, but then the function would alter data that is not text. I prefer to decide by extension, with a small helper that recognises ".json", ".svg" and ".tsv". Listing the text formats is safer than listing the binary ones, because an extension that nobody has considered keeps its bytes. The cost is that a new text format has to be added to the helper. The comparison is exact, which matches the lower-case extensions that these callers pass.

Take a TSV file that starts with EF BB BF 69 64 09, which is the mark followed by "id" and a tab. Under the present lines the returned string starts with all six bytes, so its first column is named EF BB BF 69 64 and does not equal "id". Under the new lines the string starts with 69 64 09 and the first column is "id". If the same six bytes are read with ".wav", they all come back, as they do now.

A file shorter than three bytes cannot match, because `substr` then yields a shorter view than the mark, and `erase(0, 0)` leaves the text alone. An empty file therefore still gives an empty string, and a file that holds just the mark now gives an empty string as well, not nullopt. One mark at most is dropped, and the same bytes later in the text stay, since there they are content. Tests should pin down a marked file for each of the three extensions, an unmarked file, a file with just the mark, and a marked ".wav" that keeps its bytes. Code that opens a file itself from the name given by Resolve is unaffected, because the change concerns just the string that ReadText returns.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// The formats whose content is text. Anything else ReadText is asked for, such as ".wav", counts
+// as plain bytes and is handed over untouched; a new text format has to be added here.
+bool IsTextFormat(std::string_view extension) {
+    return extension == ".json" || extension == ".svg" || extension == ".tsv";
+}
+
+// Length of the UTF-8 byte order mark that some editors and spreadsheets put in front of a text;
+// 0 when there is none. The same bytes further on are content and do not count.
+size_t ByteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // A text shorter than the mark gives a shorter substr, which never equals it.
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 std::string FileOf(const std::string& root, std::string_view path, std::string_view extension) {
     return root + "/" + std::string(path) + std::string(extension);
 }
@@ -103,8 +117,12 @@
     if (!in) return std::nullopt;
     std::ostringstream ss;
     ss << in.rdbuf();
-    // An empty file gives an empty string, not nullopt.
-    return ss.str();
+    std::string text = ss.str();
+    // The mark names the encoding and is not content: left in, it would become part of the first
+    // column name of a table or stand before the opening bracket of a JSON file.
+    if (IsTextFormat(extension)) text.erase(0, ByteOrderMarkSize(text));
+    // An empty file, or a text file with nothing but the mark, gives an empty string, not nullopt.
+    return text;
 }
 
 bool Resources::Exists(std::string_view path, std::string_view extension) {
